The archives that the ZipCrypt tests build themselves and hand to unzip and 7z always hold a stored entry without a data descriptor. No outside tool therefore confirms our encryption for a deflated entry, or for one whose check word comes from the DOS time instead of the CRC. Please cover deflated entries, entries with a data descriptor, and both together. unzip and 7z should open these archives, and our own code should read entries of both kinds back. Two comments also call the descriptor flag bit 8, although it is bit 3; please correct them.

The helper that builds an archive here, `EncryptedStoredZip`, knows one shape of entry. It writes 1 as the flags and 0 as the method, and it computes the check word with `ZipCrypt::CheckWord(1, crc, 0)`. Its comment even says that the time argument is unused. Whatever the password, unzip and 7z see a stored entry whose check word is the high half of the CRC.

That leaves half of the check word rule without outside confirmation. When the sizes follow the data, the check word must be the DOS time, and a reader compares its high byte with the time in the header. The test of `CheckWord` pins this with the constants 0x12345678 and 0xABCD, but it only shows that the function returns what we think the format wants. A tool that accepts a finished archive shows that our understanding is right.

Deflated entries are the other gap. The cipher does not care what bytes it encrypts, but the layout does. The CRC belongs to the plain data, while the encrypted bytes and the compressed size belong to the deflated data plus the encryption header. For a stored entry without encryption those two sizes would be equal, and here they differ by exactly 12, so a mix-up between plain and packed data would not stand out.

I extend the existing helper instead of writing a second one. Most of the central directory and the end record do not depend on the method or on the descriptor, and a copy would repeat all of those `Put` calls. A small `EntryFormat` with two booleans, both false by default, is enough. The existing call keeps its three arguments and still gets a stored entry with flags 1, and only the helper's name changes, because "Stored" would no longer be true.

Another option is to let the zip tool produce such entries and decrypt them. That tests the reading direction, which the test with `zip -q -P secret` already serves. It says nothing about `CreateEncryptionHeader` receiving the right word, so the archive has to come from our own encryption.

The date and time need one source. At present the time is written inline in the `common` lambda, and `CheckWord` gets 0. With a descriptor the two must agree, or every reader rejects the password. I therefore move both values into `kDosTime` and `kDosDate` and pass `kDosTime` to `CheckWord` as well. 12:30 packs to 0x63C0, so the check byte of such an entry is 0x63.

The two headers stop being identical. With flag bit 3 set, the local header holds zeros for the CRC and both sizes, and the real values come after the data. The central header always holds the real values. `common` therefore takes a parameter that says which header it writes, and the three real fields move into a `sizes` lambda, because the descriptor needs them in the same order.

The descriptor itself is the signature 0x08074b50 followed by those three fields. The signature is optional in the format, but it is commonly written and it helps readers find the end of the entry. It goes directly after the encrypted body and before `centralStart` is measured, so the recorded offset of the central directory accounts for it. The version needed stays 20, which is enough for deflate, this encryption and a descriptor.

For exact values I want data with a known CRC. The digits "123456789" have the CRC-32 0xCBF43926. Without a descriptor, header bytes 10 and 11 decrypt to 0xF4 and 0xCB. With one they must be 0xC0 and 0x63. The present helper can only produce the first pair, since it fixes the flags at 1. As 0xCB and 0x63 differ, a writer that ignored the flag could not pass by chance, which it could with arbitrary data once in 256 times.

That test decrypts header and data in one run after `InitCipherKeys`, and then compares the remaining bytes with the digits. I deliberately do not send the stored entry through `DecryptEntry`, because it ends in `Decode`, and whether the decoder accepts method 0 still has to be checked. Stored data needs no decoding, so the comparison is complete without it.

For deflated entries I do use `DecryptEntry`, once without and once with a descriptor. It computes the expected check byte from the flags, CRC and time of the entry, so it follows both branches of the rule. `ReadZipEntries` finds entries through the central directory, so it probably takes the compressed size from there as well, and the zeros in the local header then do no harm. The test also checks that the method is 8 and that the entry is smaller than its data, so that it cannot quietly run on a stored entry.

The outside check runs over the three new combinations: deflated, stored with a descriptor, and deflated with a descriptor. Each one makes the same demands as the existing test: `unzip -p` prints the data, `7z t` succeeds, and `unzip -t` with a wrong password fails. If the wrong password happens to match the check byte, the data still comes out wrong, so a nonzero status remains the right expectation. A trace message names the combination, because a bare exit status inside a loop would not say which one failed.

The existing test with the two passwords stays a separate case. Crossing the passwords with every format would multiply the shell commands without adding much, since the key setup does not depend on the format. A single ASCII password is enough for the new combinations.

Finally, two comments call the descriptor flag "bit 8". The code uses the value 8, which is bit 3, and `ZipCrypt.h` says bit 3 too. Bit 8 would be the value 256, so a reader who extends these tests by following the comment would set the wrong flag. I correct both comments, and the assertions beside them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the traditional ZIP encryption in ZipCrypt: round trips, the check word and check byte
  * rules, the initial key state, and exchange with outside tools in both directions. Archives made
- * by the zip tool are decrypted here, and a one-entry stored archive built here byte by byte with
- * Put is opened by unzip and 7z. DecryptEntry follows the reader's order. It decrypts the
+ * by the zip tool are decrypted here, and one-entry archives built here byte by byte with Put
+ * are opened by unzip and 7z: stored or deflated, with or without a data descriptor.
+ * DecryptEntry follows the reader's order. It decrypts the
  * encryption header and compares the returned check byte. It then decrypts the rest with the same
  * ZipCrypt, whose key state has advanced past the header. The candidate tests cover how a
  * non-ASCII password becomes CP1250 bytes before the original text is tried.
@@ -27,37 +28,58 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A one-entry archive, stored and encrypted by ZipCrypt.
-Bytes EncryptedStoredZip(const std::string& name, const Bytes& data, const std::string& password) {
-    // The CRC is taken over the plain data because the check word in the encryption header is
-    // derived from it.
+// The time stamp of the entries built here. DOS time packs hours above bit 11 and minutes above
+// bit 5; the low bits hold seconds divided by two, here 0. The value is 0x63C0.
+constexpr std::uint16_t kDosTime = (12u << 11) | (30u << 5); // 12:30
+// DOS date stores year minus 1980 from bit 9, so 44 is 2024, then the month from bit 5 and the
+// day.
+constexpr std::uint16_t kDosDate = (44u << 9) | (5u << 5) | 17u; // 2024-05-17
+
+// How EncryptedZip writes its entry.
+struct EntryFormat {
+    bool deflated = false;   // raw Deflate instead of stored
+    bool descriptor = false; // CRC and sizes follow the data (flag bit 3)
+};
+
+// A one-entry archive, encrypted by ZipCrypt.
+Bytes EncryptedZip(const std::string& name, const Bytes& data, const std::string& password,
+                   const EntryFormat& format = {}) {
+    // Flag bit 0 marks the entry as encrypted, bit 3 announces the data descriptor.
+    const std::uint32_t flags = 1u | (format.descriptor ? 8u : 0u);
+    // The CRC is taken over the plain data, also when the entry is deflated.
     const std::uint32_t crc = Crc32Of(data);
     ZipCrypt crypt;
-    // With flags 1 (encrypted, no data descriptor bit), the check word is the CRC's high half, so
-    // the time argument 0 is unused.
+    // The check word is the CRC's high half, or with a data descriptor the time, which must then
+    // be the one in the headers.
     const ZipCrypt::Header header =
-        crypt.CreateEncryptionHeader(password, ZipCrypt::CheckWord(1, crc, 0));
+        crypt.CreateEncryptionHeader(password, ZipCrypt::CheckWord(flags, crc, kDosTime));
     Bytes body(header.begin(), header.end());
-    Bytes plain = data;
+    // Compression comes first; the cipher then runs over the compressed bytes.
+    Bytes plain = format.deflated ? ZlibDeflate(data, 6) : data;
     // Encryption continues from the key state left by CreateEncryptionHeader, so the header must
     // be created before the data is encrypted.
     crypt.EncryptBuffer(plain.data(), plain.size());
     body.insert(body.end(), plain.begin(), plain.end());
 
-    // Holds the fields from the flags through the extra-field length, identical in the local and
-    // the central header. The compressed size counts the encryption header plus the data.
-    const auto common = [&](Bytes& out) {
-        Put(out, 1, 2);                            // flags: encrypted
-        Put(out, 0, 2);                            // stored
-        // DOS time packs hours above bit 11 and minutes above bit 5; the low bits hold seconds
-        // divided by two, here 0.
-        Put(out, (12u << 11) | (30u << 5), 2);     // 12:30
-        // DOS date stores year minus 1980 from bit 9, so 44 is 2024, then the month from bit 5 and
-        // the day.
-        Put(out, (44u << 9) | (5u << 5) | 17u, 2); // 2024-05-17
+    // Holds the CRC and both sizes, in the order that the headers and the data descriptor share.
+    // The compressed size counts the encryption header plus the data.
+    const auto sizes = [&](Bytes& out) {
         Put(out, crc, 4);
         Put(out, static_cast<std::uint32_t>(body.size()), 4);
         Put(out, static_cast<std::uint32_t>(data.size()), 4);
+    };
+    // Holds the fields from the flags through the extra-field length. The local and the central
+    // header differ here only when a data descriptor follows: the local one then has zeros for
+    // the CRC and the sizes.
+    const auto common = [&](Bytes& out, bool local) {
+        Put(out, flags, 2);
+        Put(out, format.deflated ? 8u : 0u, 2); // method
+        Put(out, kDosTime, 2);
+        Put(out, kDosDate, 2);
+        if (local && format.descriptor)
+            out.resize(out.size() + 12);
+        else
+            sizes(out);
         Put(out, static_cast<std::uint32_t>(name.size()), 2);
         Put(out, 0, 2);
     };
@@ -65,9 +87,14 @@
     // Writes the local file header signature, then 20 as the version needed to extract.
     Put(zip, 0x04034b50, 4);
     Put(zip, 20, 2);
-    common(zip);
+    common(zip, true);
     zip.insert(zip.end(), name.begin(), name.end());
     zip.insert(zip.end(), body.begin(), body.end());
+    if (format.descriptor) {
+        // The data descriptor: its signature, then the values the local header left at zero.
+        Put(zip, 0x08074b50, 4);
+        sizes(zip);
+    }
     // The central directory starts here; the end record stores this offset and the size measured
     // below.
     const auto centralStart = static_cast<std::uint32_t>(zip.size());
@@ -75,7 +102,7 @@
     // Writes the version made by, then the version needed.
     Put(zip, 20, 2);
     Put(zip, 20, 2);
-    common(zip);
+    common(zip, false);
     Put(zip, 0, 2); // comment length
     Put(zip, 0, 2); // disk
     Put(zip, 0, 2); // internal attributes
@@ -101,7 +128,7 @@
     ZipCrypt::Header header;
     std::copy_n(e.data.begin(), header.size(), header.begin());
     // dosTime is masked to its low 16 bits, the time part, which the check byte uses when flag bit
-    // 8 is set.
+    // 3 (data descriptor) is set.
     if (crypt.DecryptHeader(password, header) !=
         ZipCrypt::ExpectedCheckByte(e.flags, e.crc, e.dosTime & 0xFFFF))
         return std::nullopt;
@@ -151,12 +178,38 @@
 }
 
 TEST(ZipCrypt, TheCheckWordIsTheCrcsHighHalfOrWithADataDescriptorTheTime) {
-    // Flag bit 8 (data descriptor) switches the check word from the CRC's high half 0x1234 to the
+    // Flag bit 3 (data descriptor) switches the check word from the CRC's high half 0x1234 to the
     // time 0xABCD. The check byte is the high byte of the check word: 0x12 or 0xAB.
     EXPECT_EQ(ZipCrypt::CheckWord(1, 0x12345678, 0xABCD), 0x1234);
     EXPECT_EQ(ZipCrypt::CheckWord(1 | 8, 0x12345678, 0xABCD), 0xABCD);
     EXPECT_EQ(ZipCrypt::ExpectedCheckByte(1, 0x12345678, 0xABCD), 0x12);
     EXPECT_EQ(ZipCrypt::ExpectedCheckByte(1 | 8, 0x12345678, 0xABCD), 0xAB);
+}
+
+TEST(ZipCrypt, ADataDescriptorPutsTheTimeIntoTheEncryptionHeader) {
+    // The CRC of these digits is 0xCBF43926, so its high half cannot be mistaken for the time
+    // 0x63C0.
+    TempDir dir;
+    const std::string digits = "123456789";
+    const Bytes data(digits.begin(), digits.end());
+    for (const bool descriptor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
+        const Bytes zip = EncryptedZip("digits.txt", data, "secret", {false, descriptor});
+        const auto entries = ReadZipEntries(dir.write("enc.zip", Text(zip)));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].flags, descriptor ? 9u : 1u);
+        EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+        Bytes plain = entries[0].data;
+        ASSERT_EQ(plain.size(), ZipCrypt::kHeaderSize + data.size());
+
+        // One key stream runs through the encryption header and the stored data.
+        ZipCrypt crypt;
+        crypt.InitCipherKeys("secret");
+        crypt.DecryptBuffer(plain.data(), plain.size());
+        EXPECT_EQ(plain[10], descriptor ? 0xC0 : 0xF4);
+        EXPECT_EQ(plain[11], descriptor ? 0x63 : 0xCB);
+        EXPECT_EQ(Bytes(plain.begin() + ZipCrypt::kHeaderSize, plain.end()), data);
+    }
 }
 
 TEST(ZipCrypt, EmptyPasswordUsesTheInitialKeys) {
@@ -190,6 +243,22 @@
     }
 }
 
+TEST(ZipCrypt, DecryptsOurDeflatedEntriesWithAndWithoutADataDescriptor) {
+    TempDir dir;
+    const Bytes data = TextLikeData(20000, 5);
+    for (const bool descriptor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
+        const Bytes zip = EncryptedZip("file.txt", data, "secret", {true, descriptor});
+        const auto entries = ReadZipEntries(dir.write("enc.zip", Text(zip)));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].method, 8u);
+        EXPECT_LT(entries[0].data.size(), data.size());
+        const auto plain = DecryptEntry(entries[0], "secret");
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, data);
+    }
+}
+
 TEST(ZipCrypt, ArchiveEncryptedByUsOpensWithUnzipAnd7z) {
     TempDir dir;
     const Bytes data = TextLikeData(3000, 8);
@@ -197,13 +266,31 @@
     // and 7z as raw bytes inside single quotes.
     const auto ansi = CipherPasswordCandidates("žluťoučký kůň").front();
     for (const std::string& password : {std::string("tajne"), ansi}) {
-        const Bytes zip = EncryptedStoredZip("file.txt", data, password);
+        const Bytes zip = EncryptedZip("file.txt", data, password);
         const std::string path = dir.write("enc.zip", std::string(zip.begin(), zip.end()));
         std::string out;
         // unzip -p writes the entry to standard output, which runCommand captures in out.
         EXPECT_EQ(runCommand("unzip -p -P '" + password + "' '" + path + "' file.txt", &out), 0);
         EXPECT_EQ(out, Text(data));
         EXPECT_EQ(runCommand("7z t -p'" + password + "' '" + path + "' >/dev/null"), 0);
+        EXPECT_NE(runCommand("unzip -t -P wrong '" + path + "' >/dev/null"), 0);
+    }
+}
+
+TEST(ZipCrypt, OurDeflatedAndDescriptorEntriesOpenWithUnzipAnd7z) {
+    TempDir dir;
+    const Bytes data = TextLikeData(3000, 9);
+    // Deflated, stored with a data descriptor, and both together.
+    for (const EntryFormat& format :
+         {EntryFormat{true, false}, EntryFormat{false, true}, EntryFormat{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "deflated " << format.deflated << ", descriptor "
+                                        << format.descriptor);
+        const Bytes zip = EncryptedZip("file.txt", data, "tajne", format);
+        const std::string path = dir.write("enc.zip", Text(zip));
+        std::string out;
+        EXPECT_EQ(runCommand("unzip -p -P tajne '" + path + "' file.txt", &out), 0);
+        EXPECT_EQ(out, Text(data));
+        EXPECT_EQ(runCommand("7z t -ptajne '" + path + "' >/dev/null"), 0);
         EXPECT_NE(runCommand("unzip -t -P wrong '" + path + "' >/dev/null"), 0);
     }
 }
